When a page is to be resized and the blank frame of the new size cannot be made, `page_replace` still gives up the frame the page had. The slot ends up empty, and later drawing on that page is refused as invalid. A failed resize should leave the page with its old frame and contents, still returning false and logging the same line.

The slot's frame and its counted flag are also kept in step by hand wherever a slot is filled or emptied. That rule should live in one place. Other results and log texts stay as they are.

The fault is in the order of steps in `page_replace`. It calls `frame_create` for the new size, then calls `page_drop(page)`, and only afterwards looks at whether the new frame exists. By the time the failure branch logs and returns false, the old frame has been released, or forgotten if it is uncounted, and the slot holds `nullptr`. The blank is already requested before the drop, so giving up the old frame early does not even free memory for the allocation.

An empty slot is a bad result for a page that was in use a moment earlier. `page_frame` treats it like a number outside the table: it logs an invalid page and returns `nullptr`. The battle loop clears pages 0 to 3 and copies page 2 to the draw page, so losing one of the four standard pages would probably mean a log line and a missing picture on every pass. A page of the old size is far more useful than no page.

A concrete case is page 2 holding a 320 by 200 frame, with a request for 640 by 400 that fails. Under the present lines the log gets "page_fit_window: could not make a 640x400 page", the function returns false and `video_pages[2]` is `nullptr`. A following `page_frame(2, "page_copy")` logs "page_copy: invalid page 2". Under the new lines the log line and the false are identical, but `video_pages[2]` still points at the 320 by 200 frame with its pixels, and `page_frame` returns it.

I could fix that by moving the `page_drop` call below the check. The reason I go further is how the mistake becomes possible. Filling a slot is written out by hand in `page_store` (twice), in `pages_start` and in `page_replace`, while emptying it sits in `page_drop`. Two vectors, `video_pages` and `page_counted`, have to agree in all of these places, and replacing a frame means combining two separate steps in the right order.

So I want a single operation, `page_put`, that gives a slot a new frame and then gives up whatever the slot held. It reads the old frame and the old flag first, writes the new pair, and finally calls `frame_release` for a counted frame or `clip_forget_frame` for an uncounted one. Passing `nullptr` empties the slot, so `page_drop` is no longer needed. With that in place, `page_replace` becomes: make the blank, return false if there is none, put it in the slot.

The old flag has to be read before the new one is written. If a slot holds an uncounted frame and receives a counted blank, releasing by the new flag would hand the owner's frame to `frame_release`, and a frame marked `FRAME_NOT_COUNTED` is freed by its first release. Saving `old_counted` up front avoids this. The opposite mix-up would leak a reference, and the same line prevents it.

A tempting alternative is to merge the two vectors into one vector of small records, so they could not drift apart at all. But `video_pages` is declared in the header as a vector of `Frame*`, and other files may index it directly. `page_counted` has external linkage as well. Changing either shape would reach beyond this job, so both vectors stay and only the code that writes them is gathered together.

`page_store` then only has to find a slot. It walks to the first empty one, and if there is none it grows both vectors by one empty entry before calling `page_put`. With slots 0, 2 and 3 filled and slot 1 empty it returns 1, and with four filled slots it returns 4 and the table has five entries. The present loop gives the same numbers, which matters because the header promises that slots are reused before the table grows.

Two smaller repetitions go at the same time. The test for a usable page number appears word for word in `page_frame` and `page_free`, so it becomes `page_exists`, with each caller keeping its own message. Making a blank frame and logging the failure is nearly identical in `page_new` and `page_replace`, differing only in the prefix, so `page_blank` takes the routine's name. `page_replace` keeps passing "page_fit_window", because that is the text logged today. `pages_start` has a differently worded message and keeps it.

The clip rectangle needs a little care. `page_free` moves the clip to page 0 when the freed page owned it, and that block runs before the slot is emptied, exactly as now. In `page_replace` the old frame is still released or forgotten on success, so a clip belonging to a freed frame is dropped as before. On failure nothing is given up any more, so the clip simply stays with the frame that remains in the slot, which is right because that frame is still the page.

What a caller can notice is limited to the failure case: the slot is still filled after a false return. `page_fit_window` most likely passes the result on, and `page_present` then fetches the page's frame. It still has to be checked that presenting goes by the frame's own `w` and `h` rather than the window size, since the kept frame has the old dimensions. It may also retry the resize on a later present and log again, which I find acceptable for a condition that can clear up.

A test should pin the failure case first. Since `frame_create` refuses a bad size, asking `page_replace` for a width of -1 triggers it without exhausting memory. The test should check that the result is false, that the slot holds the same pointer, and that a pixel written beforehand is still there. A second test should replace a page that holds an uncounted frame and confirm that the owner's frame survives and the slot holds a blank of the requested size. A third can free a middle page and register a frame to confirm that the lowest empty slot is reused.

@@ -13,8 +13,28 @@
 // uncounted frame belongs to whoever registered it and is never freed here.
 std::vector<bool> page_counted;
 
+// Whether the number names a slot that holds a frame.
+static bool page_exists(int page) {
+  return page >= 0 && page < static_cast<int>(video_pages.size()) && video_pages[page];
+}
+
+// Puts a frame (none empties the slot) into an existing slot, then drops the
+// table's hold on the frame that was there. A counted frame brings along the
+// reference that the table keeps.
+static void page_put(int page, Frame* frame, bool counted = true) {
+  Frame* old = video_pages[page];
+  bool old_counted = page_counted[page];
+  video_pages[page] = frame;
+  page_counted[page] = counted;
+  if (!old) return;
+  if (old_counted)
+    frame_release(old);
+  else
+    clip_forget_frame(old);
+}
+
 Frame* page_frame(int page, const char* routine) {
-  if (page < 0 || page >= static_cast<int>(video_pages.size()) || !video_pages[page]) {
+  if (!page_exists(page)) {
     debug(std::string(routine) + ": invalid page " + std::to_string(page));
     return nullptr;
   }
@@ -22,15 +42,14 @@
 }
 
 static int page_store(Frame* frame, bool counted) {
-  for (size_t i = 0; i < video_pages.size(); ++i)
-    if (!video_pages[i]) {
-      video_pages[i] = frame;
-      page_counted[i] = counted;
-      return static_cast<int>(i);
-    }
-  video_pages.push_back(frame);
-  page_counted.push_back(counted);
-  return static_cast<int>(video_pages.size()) - 1;
+  size_t page = 0;
+  while (page < video_pages.size() && video_pages[page]) ++page;
+  if (page == video_pages.size()) {
+    video_pages.push_back(nullptr);
+    page_counted.push_back(true);
+  }
+  page_put(static_cast<int>(page), frame, counted);
+  return static_cast<int>(page);
 }
 
 int page_register(Frame* frame) {
@@ -43,27 +62,23 @@
   return page_store(frame, counted);
 }
 
+// A zeroed frame for a page; none, logged with the routine's name, when it
+// cannot be made.
+static Frame* page_blank(int w, int h, const char* routine) {
+  Frame* f = frame_create(w, h, 1, true, false);
+  if (!f)
+    debug(std::string(routine) + ": could not make a " + std::to_string(w) + "x" + std::to_string(h) + " page");
+  return f;
+}
+
 int page_new(int w, int h) {
-  Frame* f = frame_create(w, h, 1, true, false);
-  if (!f) {
-    debug("page_new: could not make a " + std::to_string(w) + "x" + std::to_string(h) + " page");
-    return -1;
-  }
+  Frame* f = page_blank(w, h, "page_new");
+  if (!f) return -1;
   return page_store(f, true);
 }
 
-// Drops the table's hold on a slot's frame and empties the slot.
-static void page_drop(int page) {
-  Frame* f = video_pages[page];
-  video_pages[page] = nullptr;
-  if (page_counted[page])
-    frame_release(f);
-  else
-    clip_forget_frame(f);
-}
-
 void page_free(int page) {
-  if (page < 0 || page >= static_cast<int>(video_pages.size()) || !video_pages[page]) {
+  if (!page_exists(page)) {
     debug("Tried to free unallocated/invalid page " + std::to_string(page));
     return;
   }
@@ -71,7 +86,7 @@
     clip_forget_frame(clip_rect.frame);
     if (page != 0 && !video_pages.empty() && video_pages[0]) clip_set_page(0, 0, 9999, 9999, 0);
   }
-  page_drop(page);
+  page_put(page, nullptr);
 }
 
 void page_copy(int src, int dst) {
@@ -92,7 +107,7 @@
 // Called by graphics_stop: releases every page.
 void pages_release_all() {
   for (size_t i = 0; i < video_pages.size(); ++i)
-    if (video_pages[i]) page_drop(static_cast<int>(i));
+    page_put(static_cast<int>(i), nullptr);
 }
 
 // Called by graphics_start: slots 0 to 3 with blank 320 by 200 pages.
@@ -101,20 +116,16 @@
   video_pages.assign(4, nullptr);
   page_counted.assign(4, true);
   for (int i = 0; i < 4; ++i) {
-    video_pages[i] = frame_create(320, 200, 1, true, false);
+    page_put(i, frame_create(320, 200, 1, true, false));
     if (!video_pages[i]) debug("graphics_start: could not make page " + std::to_string(i));
   }
 }
 
-// Replaces a page's frame in its slot by a blank one of the given size.
+// Replaces a page's frame in its slot by a blank one of the given size; when
+// that cannot be made the page keeps the frame it has.
 bool page_replace(int page, int w, int h) {
-  Frame* f = frame_create(w, h, 1, true, false);
-  page_drop(page);
-  if (!f) {
-    debug("page_fit_window: could not make a " + std::to_string(w) + "x" + std::to_string(h) + " page");
-    return false;
-  }
-  video_pages[page] = f;
-  page_counted[page] = true;
+  Frame* f = page_blank(w, h, "page_fit_window");
+  if (!f) return false;
+  page_put(page, f);
   return true;
 }
